The fast level handles long incompressible stretches badly. The step its scan takes keeps growing without limit, so after enough such data it jumps so far that later compressible data is hardly matched, if at all. A large step can also be cut short where the bytes in memory end, so the same input may give a different stream when it arrives in pieces, although the two are promised to be identical. Steps should stay bounded, not depend on the pieces, and still let later repeats be found. The stream format stays as it is; fast output for such data may change.

The scan counts tokens without a long match in misses, and once that count is above SkipAfter it writes some bytes as plain literals without searching them. The number is (misses - SkipAfter) >> 4, so it grows by one for every further 16 tokens. Only a long match sets misses back to 0, and nothing bounds the number before then. The loop that writes these literals stops early in one case only, when pos reaches hashEnd.

The first problem is that hashEnd is available - 7, and available is the number of bytes currently in memory, which is the end of the input only when final is set. Short of the end, a token is coded while pos is below codeEnd, which is available - EncoderLookahead, and the lookahead is 512 bytes. A step of more than 504 bytes can therefore run into hashEnd and be cut there. With the whole input in memory, the same step would run its full length.

Take available = 4194304 without final, so that hashEnd is 4194297 and codeEnd is 4193792. Suppose a literal is coded at 4193700 and misses becomes 11632. The skip is (11632 - 64) >> 4 = 723, which should lead from 4193701 to 4194424, but the loop stops at 4194297 after 596 bytes. The next search then happens at another position than it would with all the input in memory, and from there the two runs can pick different matches. CompressStream promises exactly CompressBlock's stream at the fast level, so this breaks a stated contract even though both streams expand correctly.

These numbers are within easy reach. If every token is a literal, a skip of s bytes is reached after 8s² + 8s + 64 bytes, so a skip of 505 needs about 2 MB of data without a long match, less than one 4 MiB piece.

The second problem is the growth itself. The positions passed over are not entered in any table, so the larger the step, the fewer positions inside the 8192-byte window a search can meet. From a skip of 8192 onwards, even the previously searched position is out of reach, and only the test of the repeat distance could still find a long match. Compressible data behind a very long incompressible stretch may then be written almost entirely as literals. Much smaller steps already make recovery slow.

One bound cures both. I set SkipMax to 64, which the formula reaches at misses = 1088, after about 33 KB of pure literals. In the example above, the step then goes from 4193701 to 4193765 whether or not the input comes in pieces. The worst case is a short match that starts at codeEnd - 1: it adds 2 bytes and the step adds 64, which is still well below hashEnd. A static_assert ties SkipMax to EncoderLookahead, since 504 is the largest value for which this holds, and a later change of either constant then cannot quietly bring the dependence back.

Replacing hashEnd with codeEnd in the loop would not help, because codeEnd moves with the piece as well. Carrying an unfinished step over to the next call would make the streams agree, but it needs another field in the state, and the step would still grow without limit.

A bound alone has a drawback of its own. Once the step is constant, searches after literals are 65 bytes apart, and if only searched positions are entered, a copy is seen only when its distance is a multiple of 65. A block of 4096 random bytes that repeats would be missed, because 4096 is 63 * 65 + 1 and 8192 is 126 * 65 + 2. The growing step at least shifts that alignment now and then. So the passed-over positions must be entered too, and the next search can then meet the source of a copy at any distance in the window, unless a newer position has taken its slot.

I enter them in longHead only. A repeat worth catching after a step is a long one, and the 6-byte hash finds it without being distracted by chance copies of 3 bytes. Entering heads and pairs as well would triple the table writes for small gains. The cost is one hash and one store per passed-over byte, on top of a PutLiteral that already does comparable work, and the search itself is still avoided. Incompressible data probably codes somewhat slower than today, which I accept for the sake of recovery.

This has a consequence for choosing between the two candidates. The comparison other >= length lets the 3-byte candidate win a tie, on the assumption that it is the nearer one. With positions known only to longHead, the 6-byte candidate can be nearer when its hash collides and it shares just 3 to 5 bytes. With length 3 at distance 40 from longHead and length 3 at distance 700 from head, the present test takes 700, whose offset code is 3 bits instead of 2. The tie should go to the smaller distance, while a longer match still wins outright.

The end of the input needs care. A short match can leave pos one past hashEnd, so hashEnd - pos must not be computed before checking that pos is below hashEnd. When the step is cut at the real end, the cut falls in the same place for both ways of feeding the input, because final is set there. Every position entered lies below hashEnd, so hashing never reads past the bytes in memory.

Tests should compress several MiB of random bytes at the fast level with CompressBlock and with CompressStream and compare the streams byte for byte, ideally with some repeated material behind the first piece. A second case should put a repeating 4096-byte random block behind a few hundred KB of random data and check that the result is clearly smaller than the input. Both should expand back to the input. Any test that pins exact fast output for incompressible data still has to be checked, since that output can legitimately change.

@@ -9,8 +9,16 @@
 const uint32_t NoPosition = 0xFFFFFFFFu;
 const uint32_t ProgressStep = 1u << 18;
 
-// After this many tokens without a long match the scan takes longer steps.
+// After this many tokens without a long match the scan takes longer steps:
+// behind each token it passes over some bytes, one more for every SkipGrowth
+// further tokens, up to SkipMax.
 const unsigned SkipAfter = 64;
+const unsigned SkipGrowth = 16;
+const unsigned SkipMax = 64;
+
+// Bytes are passed over behind a literal or a short match, 2 bytes at most,
+// that begins before the lookahead; they must end before the last 7 bytes.
+static_assert(SkipMax + 8 <= EncoderLookahead, "a step must fit in the lookahead");
 
 // The first three bytes, as a number.
 inline uint32_t Three(const unsigned char* p)
@@ -27,6 +35,28 @@
 {
     uint32_t v = ReadLE32(p) ^ ((uint32_t)p[4] << 8 | (uint32_t)p[5]) * 0x9E3779B1u;
     return (v * 2654435761u) >> (32 - HashBits);
+}
+
+// How many bytes to pass over behind a token, when it is the last of
+// `misses` tokens without a long match.
+inline unsigned SkipLength(unsigned misses)
+{
+    if (misses <= SkipAfter)
+        return 0;
+    unsigned skip = (misses - SkipAfter) / SkipGrowth;
+    return skip < SkipMax ? skip : SkipMax;
+}
+
+// Codes data[pos, end) as literals, without a search for matches. The
+// positions are entered by their next 6 bytes all the same: steps of one
+// length would otherwise only ever meet copies at a multiple of that length.
+// Hashing must be possible up to end.
+inline void PassOver(StreamWriter& w, uint32_t* longHead, const unsigned char* data, uint32_t pos, uint32_t end)
+{
+    for (; pos < end; pos++) {
+        longHead[Hash6(data + pos)] = pos;
+        PutLiteral(w, data[pos]);
+    }
 }
 
 } // namespace
@@ -56,7 +86,9 @@
 
     // Hashing reads 8 bytes: the input's last 7 positions are coded as
     // literals. Short of the end, coding stops a lookahead before the bytes
-    // in memory end, and goes on there with the next piece.
+    // in memory end, and goes on there with the next piece. The lookahead has
+    // room for the longest match, and for a token with the bytes passed over
+    // behind it: hashEnd cuts a step short at the end of the input only.
     uint32_t hashEnd = available >= 8 ? available - 7 : 0;
     uint32_t codeEnd = final ? hashEnd : available > EncoderLookahead ? available - EncoderLookahead : 0;
     uint32_t reported = pos;
@@ -69,7 +101,8 @@
         }
         const unsigned char* here = data + pos;
         // The copy of the next 6 bytes first: in data of few distinct bytes
-        // the latest copy of 3 is mostly a poor one.
+        // the latest copy of 3 is mostly a poor one. Positions passed over
+        // are known by their 6 bytes only, so this copy can be the nearer.
         uint32_t hl = Hash6(here);
         uint32_t candidate = longHead[hl];
         longHead[hl] = pos;
@@ -83,7 +116,8 @@
             length = CommonLength(data + candidate, here, 3, limit);
         if (length < 6 && nearer < pos && pos - nearer <= LongDistanceMax && Three(data + nearer) == Three(here)) {
             unsigned other = CommonLength(data + nearer, here, 3, limit);
-            if (other >= length) {
+            // Of two equally long ones the nearer: its code is no longer.
+            if (other > length || (other == length && pos - nearer < distance)) {
                 length = other;
                 distance = pos - nearer;
             }
@@ -125,11 +159,14 @@
             pos++;
         }
         // Long without a long match: the scan takes longer steps (data
-        // that does not compress), one byte more for every further 16.
-        if (++misses > SkipAfter) {
-            unsigned skip = (misses - SkipAfter) >> 4;
-            for (; skip && pos < hashEnd; skip--)
-                PutLiteral(w, data[pos++]);
+        // that does not compress). Their length does not depend on how much
+        // of the input is in memory, so that the stream is the same however
+        // the input is cut into pieces.
+        uint32_t skip = SkipLength(++misses);
+        if (skip && pos < hashEnd) {
+            uint32_t stepEnd = hashEnd - pos > skip ? pos + skip : hashEnd;
+            PassOver(w, longHead, data, pos, stepEnd);
+            pos = stepEnd;
         }
     }
     if (final) {
